Text prepared for the word rule loses the modifier letter apostrophe (U+02BC) and the hyphens U+2010 and U+2011, so words spelled with them cannot match their dictionary forms. Word text should carry the plain apostrophe and hyphen there. Ordinary conversion to Windows-1252 must stay as it is.

`WordTable` starts as a copy of `EncodeTable` and then turns each remaining '?' from 0x80 upwards into `kForeignLetter` when `IsForeignLetter` accepts the code point. That suits a letter such as ő, but not a character that merely joins the parts of a word. U+02BC is classed as a letter in Unicode, so `IsForeignLetter` probably accepts it, and a word holding `kForeignLetter` can be in no dictionary. U+2010 and U+2011 are punctuation, so they stay '?'. The code page has a plain apostrophe and a plain hyphen that serve the same purpose.

I want a short list of these three characters with their plain bytes, written into `WordTable` after the letter loop. The order does not affect the result: the loop only touches entries that are still '?', but writing the joiners last makes it plain that the result is independent of how `IsForeignLetter` classes U+02BC. Putting them in `EncodeTable` would be simpler, but that table also serves the plain conversion. The document file code encodes its lines through `ToCp1252`, so a substitution there could quietly alter saved text. The word text is only a view for checking, so folding is safe there.

Take "don", U+02BC, "t". Today its word text is probably the bytes of "don", then 0x81, then "t"; with the joiners it is "don't". Take "well", U+2011, "known": today it gives "well?known", and it will give "well-known". The lengths stay at 5 and 10 bytes, because one code unit still gives one byte, so positions in the editor are unaffected. How the word rule treats a hyphen remains its own decision; it now simply gets the same byte as for a typed one.

A test should pin both examples through `WordText`, check that `ToCp1252` still gives '?' for all three characters, and check that ő still becomes `kForeignLetter`. The comment on `ForWords` and the opening comment about the two tables both speak only of letters, so they need to mention the joiners too. The engine's own UTF-8 decoding probably does not fold these characters, so whether checking a file outside the editor should follow suit still has to be decided separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt's UTF-16 text and Windows-1252 bytes, one byte for each character. Assign
  * does the encoding for all the public forms, through one of two tables that differ in what
- * becomes of letters outside the code page. A surrogate pair shrinks to one byte, so byte
- * positions can fall behind UTF-16 positions; CharacterOffsets gives the way back.
+ * becomes of letters, apostrophes and hyphens outside the code page. A surrogate pair shrinks to
+ * one byte, so byte positions can fall behind UTF-16 positions; CharacterOffsets gives the way
+ * back.
  */
 #include "Cp1252Text.h"
 
@@ -37,19 +38,33 @@
   return table;
 }
 
+// Characters inside words that the code page lacks, though it has a plain byte of the same use.
+struct WordJoiner {
+  char16_t Code;
+  char Byte;
+};
+constexpr std::array<WordJoiner, 3> kWordJoiners = {{
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+}};
+
 const std::array<char, 65536>& WordTable() {
   static const std::array<char, 65536> table = [] {
     std::array<char, 65536> t = EncodeTable();
     // Starts at 0x80, so a real question mark keeps its meaning.
     for (char32_t u = 0x80; u < 0x10000; ++u)
       if (t[u] == '?' && IsForeignLetter(u)) t[u] = kForeignLetter;
+    // Comes last, as Unicode counts the modifier apostrophe as a letter.
+    for (const WordJoiner& j : kWordJoiners) t[j.Code] = j.Byte;
     return t;
   }();
   return table;
 }
 
 // With ForWords, a letter the code page lacks becomes kForeignLetter, as the engine's own
-// decoding makes it, so that the word rule sees such a word whole.
+// decoding makes it, so that the word rule sees such a word whole; the characters in
+// kWordJoiners become their plain bytes.
 void Assign(std::string& Out, QStringView Text, bool ForWords) {
   const auto& table = ForWords ? WordTable() : EncodeTable();
   const QChar* units = Text.constData();
